In a database statement, a member declaration takes exactly one name. A schema that holds several tables or databases of the same type must repeat the keyword, the typename and any version for every member, and changing the version means changing every copy.

Let one member declaration introduce several names separated by commas, as in `template table t #1 a, b, c;`. The type, version and `template` apply to every name, and ids follow the written order, as if each had its own declaration. Single-name declarations, message texts and result codes must stay as they are.

A member declaration is read by `Member`, which takes an optional `template`, then `table` or `database`, a typename, a single name and a semicolon. After the name is stored, the function calls `SchemaNext` and then `SchemaExpect(p, tokSemicolon, ";")`. A comma at that position is therefore an error, even though the text before it is a complete member.

The cause is structural. `Member` does two jobs: it reads what the members have in common, namely the template flag, the table or database choice and the declaration, and it also creates the record and the symbol for one name. The second job has to run once per name, while the first should run once per declaration. As long as both sit in a single body, no point exists to which a list can return.

I split the function along that line. `AddMember` receives the declaration and the template flag, works on the current token as the member's name and ends with the `SchemaNext` that moves past it. `Member` keeps the common part, calls `AddMember` once, and calls it again for as long as the current token is `tokComma`, stepping over the comma each time. The closing `SchemaExpect` for the semicolon runs once, after the last name.

A loop wrapped around the existing body would also work, but that body has several early returns that free the record, and the loop would bury the grammar under the allocation handling. Another way is to let the reader go back and parse the typename again for each name. That is wasteful, and it would need the token position restored. The typename is already reduced to the `decl` pointer, and passing that pointer on is the simplest way to share it.

The split exposes a second awkwardness. The local `table` flag is tested again and again: for the symbol kind to look up, the text of the typename error, the member's symbol kind, two name errors and the vector to append to. `Typename` makes the same distinction once more when it picks its not-found code. Passing the bare flag to `AddMember` would spread these tests over another function, so I collect the differences in a small record, `RefKind`, with one constant for tables and one for databases.

In that record, `decl` and `member` are the two symbol kinds, and `members` is a pointer to the `VSchemaDatabase` vector that receives the members. The schema headers already describe declaration kinds with pointers to vector members in `SchemaDeclKind`, so the technique is familiar in this code. `missing` holds the not-found code, and the three strings are the texts in use today, copied unchanged.

`Typename` takes the record instead of a symbol kind, but it keeps its separate `expected` argument. The parent reference after `=` also goes through `Typename`, and it reports "database name", whereas a database member reports "database typename". Taking the text from the record in both cases would change one of those messages. The parent therefore passes `kDatabaseRef` together with its own text, and its not-found code is still the `rcDatabase` one.

Take a parentless database whose body is `table t #1 a, b;`, where version 1 of `t` exists. Under the present lines, `a` becomes a member with id 0, the next token is the comma, and the semicolon check fails with ";" as the expected text. Under the new lines `a` gets id 0, the comma is skipped, `b` gets id 1, and the semicolon closes the declaration. Both records hold the same `decl` pointer.

Ids need no work of their own. `VectorAppend` writes `m->id` and continues from the vector's start value, so names in a list are numbered exactly as separate declarations would be. With a parent that already holds three table members numbered from 0, the same text gives ids 3 and 4, because the child's vector starts where the parent's ends. Tables and databases keep separate vectors, and a list always belongs to just one of them.

Malformed lists fall into the existing name checks. In `table t a, ;` the token after the comma is the semicolon, which is no member name, so the error is "table member name", the same as for a declaration with no name at all. In `table t a, a;` the first `a` is already a member when the second one is read, so the answer is "undefined table member name", as it is today for two separate declarations. A keyword after the comma, as in `table t a, table u b;`, is rejected as a member name too, so a list cannot change its type halfway.

I leave the text of the separator error alone. For `table t a b;` a message naming both the comma and the semicolon would be slightly more helpful, but today's text is ";", and something may compare it. It also stays correct, since a semicolon is always acceptable at that point.

Ownership follows the existing rule. Until `VectorAppend` succeeds, `AddMember` owns the record and frees it on each error. Afterwards the database owns it. If the third name of a list fails, the first two are already in the database's vectors, which is the same situation as when a third separate declaration fails after two good ones. `Member` needs no rollback of its own, because the whole statement probably fails and releases the database, which I should confirm while making the change.

`SchemaNext` looks identifiers up with `kLookupFull` by default, so a name after a comma arrives in the same state as the first name after the typename. That matters because `AddMember` reads `p->cur.t.sym` at its start. Since `AddMember` always finishes by moving past the name, the loop only has to test the current token, and a failure of `SchemaNext` on either side of the comma ends the loop through `rc`.

Tests should pin a list of two or three names for tables and for databases, checking that the names resolve, that the ids rise in written order and that every record has the same declaration. One case should carry `template` and an explicit version and verify both on the last name as well as the first. Others should cover a list in a database with a parent, a trailing comma, a repeated name and a missing semicolon. A plain single-name declaration belongs beside them, together with unknown table and parent versions, so that the not-found codes stay fixed.

@@ -11,6 +11,38 @@
 constexpr RC kNoMemory = RC(rcWEX, rcSchema, rcParsing, rcMemory, rcExhausted);
 // Parents deeper than this are refused: their scopes are pushed one by one.
 constexpr uint32_t kMaxDatabaseDepth = 1024;
+
+// What tells a reference to a table from a reference to a database: the symbol kinds, the vector
+// that takes the members, and what is reported when the text does not fit.
+struct RefKind {
+    uint32_t decl;    // symbol kind of the declaration's name
+    uint32_t member;  // symbol kind of a member's name
+    Vector VSchemaDatabase::*members;
+    RC missing;                  // the name has no declaration, or none for the version
+    const char *type_expected;   // the token is no typename of this kind
+    const char *name_expected;   // the token cannot name a member
+    const char *fresh_expected;  // the token names a member that exists already
+};
+
+constexpr RefKind kTableRef = {
+    symTable,
+    symTableMember,
+    &VSchemaDatabase::tbl,
+    RC(rcWEX, rcSchema, rcParsing, rcTable, rcNotFound),
+    "table typename",
+    "table member name",
+    "undefined table member name",
+};
+
+constexpr RefKind kDatabaseRef = {
+    symDatabase,
+    symDbMember,
+    &VSchemaDatabase::db,
+    RC(rcWEX, rcSchema, rcParsing, rcDatabase, rcNotFound),
+    "database typename",
+    "database member name",
+    "undefined database member name",
+};
 
 // Frees the member record alone. Its name symbol belongs to a scope, and the declaration it points
 // at is only referenced.
@@ -39,12 +71,13 @@
 }
 
 // typename ["#" version]: the declaration of a table or database name.
-RC Typename(SchemaParser *p, uint32_t kind, const char *expected, const void **decl) {
+// expected is passed apart from ref, because a parent is reported differently from a member's type.
+RC Typename(SchemaParser *p, const RefKind &ref, const char *expected, const void **decl) {
     *decl = nullptr;
     RC rc = 0;
     // After a namespace token SchemaReadName moves on to the rest of the qualified name. A failure
     // there and a symbol of the wrong kind give the same "expected" report.
-    if ((SchemaIs(p, tokNamespace) && SchemaReadName(p) != 0) || !SchemaIs(p, kind))
+    if ((SchemaIs(p, tokNamespace) && SchemaReadName(p) != 0) || !SchemaIs(p, ref.decl))
         return SchemaExpected(p, LogLevelErr, expected);
     // A name made by this very statement has no declarations yet.
     const auto *o = static_cast<const VSchemaOverloads *>(p->cur.t.sym->obj);
@@ -60,34 +93,18 @@
     // With "#" the requested version is looked up; without it the last declaration in the list is
     // used. A name with no declarations fails in both cases, after any version has been read.
     if (o != nullptr)
-        *decl = requested ? SchemaFindVersion(o, kind, version)
+        *decl = requested ? SchemaFindVersion(o, ref.decl, version)
                           : (o->items.len != 0 ? VectorLast(&o->items) : nullptr);
-    if (*decl == nullptr) {
-        const RC missing = kind == symTable
-                               ? RC(rcWEX, rcSchema, rcParsing, rcTable, rcNotFound)
-                               : RC(rcWEX, rcSchema, rcParsing, rcDatabase, rcNotFound);
-        return SchemaLocation(p, LogLevelErr, missing);
-    }
+    if (*decl == nullptr) return SchemaLocation(p, LogLevelErr, ref.missing);
     return 0;
 }
 
-// Reads [template] table or database, a typename, the member's name and ";". The new record
-// belongs to this function until VectorAppend succeeds, so each earlier error frees it; after that
-// db owns it and SchemaDatabaseFree releases it.
-RC Member(SchemaParser *p, VSchemaDatabase *db) {
-    const bool tmpl = SchemaIs(p, kw_template);
-    RC rc = tmpl ? SchemaNext(p) : 0;
-    if (rc != 0) return rc;
-    const bool table = SchemaIs(p, kw_table);
-    if (!table && !SchemaIs(p, kw_database))
-        return SchemaExpected(p, LogLevelErr, "table or database");
-    rc = SchemaNext(p);
-    if (rc != 0) return rc;
-    const void *decl;
-    rc = Typename(p, table ? symTable : symDatabase, table ? "table typename" : "database typename",
-                  &decl);
-    if (rc != 0) return rc;
-    const uint32_t kind = table ? symTableMember : symDbMember;
+// Makes the member named by the current token, which stands for decl, and moves past the name. The
+// new record belongs to this function until VectorAppend succeeds, so each earlier error frees it;
+// after that db owns it and SchemaDatabaseFree releases it.
+RC AddMember(SchemaParser *p, VSchemaDatabase *db, const RefKind &ref, const void *decl,
+             bool tmpl) {
+    const uint32_t kind = ref.member;
     Symbol *sym = p->cur.t.sym;
     auto *m = static_cast<VSchemaDbMember *>(MemAllocZero(1, sizeof(VSchemaDbMember)));
     if (m == nullptr) return SchemaLocation(p, LogLevelInt, kNoMemory);
@@ -105,11 +122,8 @@
             // A name that is already a member of this kind is rejected as well, only with a
             // different text.
             if (SchemaIs(p, kind))
-                return SchemaExpected(
-                    p, LogLevelErr,
-                    table ? "undefined table member name" : "undefined database member name");
-            return SchemaExpected(p, LogLevelErr,
-                                  table ? "table member name" : "database member name");
+                return SchemaExpected(p, LogLevelErr, ref.fresh_expected);
+            return SchemaExpected(p, LogLevelErr, ref.name_expected);
         }
         if (SymbolTableCreateSymbol(&p->tbl, &sym, &p->cur.t.str, kind, m) != 0) {
             MemFree(m);
@@ -119,13 +133,40 @@
     m->name = sym;
     // Appending also sets m->id, which continues from the start value the vector was given in
     // ReadDatabase or SchemaParseDatabase.
-    if (VectorAppend(table ? &db->tbl : &db->db, &m->id, m) != 0) {
+    if (VectorAppend(&(db->*ref.members), &m->id, m) != 0) {
         // The symbol stays in the scope, which the failed record frees.
         sym->obj = nullptr;
         MemFree(m);
         return SchemaLocation(p, LogLevelInt, kNoMemory);
     }
+    return SchemaNext(p);
+}
+
+// Reads [template] table or database, a typename, one or more member names with "," between them,
+// and ";". The typename, its version and template hold for every name of the list, so
+//     template table t #1 a, b;
+// is the same as
+//     template table t #1 a;
+//     template table t #1 b;
+// and the ids follow the order of the names. When a later name fails, the members made before it
+// are in db already, as those of earlier declarations are.
+RC Member(SchemaParser *p, VSchemaDatabase *db) {
+    const bool tmpl = SchemaIs(p, kw_template);
+    RC rc = tmpl ? SchemaNext(p) : 0;
+    if (rc != 0) return rc;
+    const bool table = SchemaIs(p, kw_table);
+    if (!table && !SchemaIs(p, kw_database))
+        return SchemaExpected(p, LogLevelErr, "table or database");
+    const RefKind &ref = table ? kTableRef : kDatabaseRef;
+    const void *decl = nullptr;
     rc = SchemaNext(p);
+    if (rc == 0) rc = Typename(p, ref, ref.type_expected, &decl);
+    if (rc == 0) rc = AddMember(p, db, ref, decl, tmpl);
+    while (rc == 0 && SchemaIs(p, tokComma)) {
+        // A name has to follow: AddMember refuses the ";" after a trailing comma.
+        rc = SchemaNext(p);
+        if (rc == 0) rc = AddMember(p, db, ref, decl, tmpl);
+    }
     return rc != 0 ? rc : SchemaExpect(p, tokSemicolon, ";");
 }
 
@@ -171,7 +212,7 @@
     if (SchemaIs(p, tokAssign)) {
         rc = SchemaNext(p);
         const void *dad = nullptr;
-        if (rc == 0) rc = Typename(p, symDatabase, "database name", &dad);
+        if (rc == 0) rc = Typename(p, kDatabaseRef, "database name", &dad);
         if (rc != 0) return rc;
         db->dad = static_cast<const VSchemaDatabase *>(dad);
         // Member ids continue the parent's.
